`quick_field` handles double-quoted front-matter values but not single-quoted ones. A hand-written `language: 'de'` comes back with its quotes, and `label: ''` counts as a real value. Well-formed single-quoted values should give the text YAML gives them, including doubled quotes inside, and empty ones should count as empty, so that the index holds the text the author meant.

`quick_field` trims what follows the prefix, then drops double quotes from both ends and returns whatever is left. A single quote is an ordinary character to it. The writer quotes with double quotes, so our own files never show the problem, but single quotes are common in front matter typed by hand or produced by other tools. The index builders read `language:` and `label:` through this function, so the stray quotes probably end up in the stored rows.

Take the line `title: 'It''s late'`. Today the value is `'It''s late'`, with the outer quotes and the doubled inner one intact. It should be `It's late`. The second example is `label: ''`. Today that gives a two-character string of quotes, which passes the emptiness test, and the label lookup in the file index then prefers it over the label it already has. It should give no value, as `label: ""` does, and the search should move on to the next line, as `scan_lines` does whenever `pick` returns nothing.

The obvious shortcut is to let the two stripping loops accept either quote character. I reject it because it would damage values that are right today: the plain value `the dogs'` would lose its apostrophe, and `"'quoted'"` would lose quotes that belong to the text. It would also leave doubled quotes unresolved. Single-quoted YAML has one escape, two quotes for one, so a small helper, `single_quoted_text`, can read it exactly on one line. Going through the YAML reader would defeat the purpose of a quick scan. I leave escapes inside double quotes as written, since resolving them is a separate change in what callers get.

The helper answers only when the trimmed value starts and ends with a single quote, is at least two characters long and has no lone quote inside. Anything else falls through to the present loops: `'de` stays `'de`, `'a' b 'c'` stays as written, and so does a quoted value followed by a YAML comment. A value starting with a double quote never reaches the unescaping, so `"'quoted'"` still gives `'quoted'`. In the other direction, `'"x"'` becomes `"x"`, because the helper's text is returned directly without passing through the double-quote loops.

The comment above `quick_field` has to say which quoting is fully resolved and which is not. The declaration's comment mentions surrounding double quotes only; that remains true of double-quoted values, but it could mention the new case later. A test should pin `'de'` giving `de`, the doubled quote, `''` giving none and letting a later matching line win, and the unbalanced and lone-quote values coming back unchanged. It should also keep a double-quoted value with single quotes inside as it is today. I still have to check that no existing test expects single quotes to survive.

@@ -131,6 +131,24 @@
 }
 
 namespace {
+// The text of a YAML single-quoted scalar, where two quotes in a row stand for one and nothing else
+// is an escape. None when the value is not exactly one such scalar, as when an end lacks its quote
+// or a lone quote stands inside.
+std::optional<std::string> single_quoted_text(std::string_view v) {
+    if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return std::nullopt;
+    std::string_view inner = v.substr(1, v.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
 // Stops at the first line for which pick yields a value, so a line that matches but holds nothing
 // usable does not end the search.
 template <class F>
@@ -160,12 +178,17 @@
     });
 }
 
-// The prefix has to include the colon, as in "title:", or the colon ends up in the value. Outer
-// quotes go but escapes stay as written, so the result can differ from what parse_document gives.
+// The prefix has to include the colon, as in "title:", or the colon ends up in the value. A
+// well-formed single-quoted value is fully resolved. Otherwise outer double quotes go but escapes
+// stay as written, so the result can differ from what parse_document gives.
 std::optional<std::string> quick_field(std::string_view file_bytes, std::string_view prefix) {
     return scan_lines(file_bytes, [prefix](std::string_view line) -> std::optional<std::string> {
         if (!line.starts_with(prefix)) return std::nullopt;
         std::string_view v = platform::utf8::trim(line.substr(prefix.size()));
+        if (auto text = single_quoted_text(v)) {
+            if (text->empty()) return std::nullopt;
+            return text;
+        }
         while (!v.empty() && v.front() == '"') v.remove_prefix(1);
         while (!v.empty() && v.back() == '"') v.remove_suffix(1);
         if (v.empty()) return std::nullopt;
